When the balance details panel opens over the dashboard, it lists patients but does not say which doctor they belong to, what they owe together or which dates were considered. A user has to remember the row that was chosen, and the row tint is the only hint of the source grid. The panel should show, beside its Close button, the doctor's name, the number of patients listed, their total balance, and the dates covered or that all dates count. Text too long for the space should be readable in full on hover. When the list is emptied, this information should go too.

The drill-down panel is built in the constructor as a bare QFrame that holds two things: FGridPatientDetails and the LvClose button. The grid's headings are Patient_Id, Patient, Date and so on, so nothing in the panel names the doctor whose row was opened. Because the panel floats over the other grids, it may well cover the row that would answer the question.

There is a second ambiguity. Two grids lead to this panel, and DashboardStore::pendingPatients accepts an optional date window: with a window it returns only the patients registered in it, and without one it returns them for any date. The same doctor can therefore produce two different lists, and the only visible sign of which one is open is the colour of every second row. A colour helps only someone who already knows the convention.

So I want a caption of two lines. The first line is the doctor's name as it stands in the clicked row. The second line gives the number of patients, the sum of their balances and the dates. For a referral list of three patients who owe 100, 200.5 and 45, opened for 1 to 5 December 2025, the panel today shows three rows and a Close button. With the caption, the line under the name reads "Patients: 3, Balance: 345.5, 01-Dec-2025 to 05-Dec-2025". Opened from the pending balances, the same three patients give "Patients: 3, Balance: 345.5, all dates".

When both ends of the window are the same day, repeating the date would be noise, so a single date is printed. A one-day referral list for 5 December 2025 ends in "05-Dec-2025". The dates come from the window that was passed to the store and not from a fresh reading of the date fields, so the caption describes the query that produced the rows. DashboardStore::periodText also turns two dates into text, but it is worded for the test-wise chart, and I do not want the panel's wording to depend on a chart cell. formatShortDate gives the program's usual date picture.

The position needs care, because the header exposes detailsGridTwips, detailsPanelTwips and closeTopTwips, and tests probably pin those values. A title row above the grid would push the grid and the button down and change the last two. The panel already has unused space at the bottom left, next to Close. The panel is 700 twips taller than its grid and the grid starts 100 twips from the top, so a strip of 600 twips remains below it. At 96 dots per inch that is 40 pixels, which is enough for two lines of an ordinary interface font. Using this strip leaves the three sizes untouched.

The label has to be reachable both in ShowBalanceDetails, which knows the text, and in placeDetails, which knows the geometry. A member would be the obvious choice, but it would need a declaration in the class, and this change stays within the source file. The widgets here already carry object names, so a small helper can find the label through its name inside the panel. The lookup runs only when a panel is opened or emptied, so its cost does not matter.

A doctor's name can be longer than the strip beside the button. QLabel simply clips text that does not fit, which could hide the end of the name or part of the total without any sign. Each line is therefore elided to the label's width, and the whole text goes into the tool tip. This is the idea that setNameCell follows for names in the grids. Eliding needs the final width, so the text has to be written after placeDetails has set the label's geometry, and still before show(), so that the panel appears complete.

The label must also treat its text as plain. By default QLabel guesses whether a string is rich text, and a name that happens to contain angle brackets could be rendered as markup. Setting Qt::PlainText removes the guess, and line breaks still work in that format.

There is a stale-text trap at the start of ShowBalanceDetails. It empties the patient grid first and then returns at once when row is 0, which is the heading. If the panel is still open at that moment, its rows vanish but the panel itself is not hidden on that path. A caption left alone there would name a doctor and a total above an empty list. Clearing the caption together with the rows, before that return, covers this path and any later exit that does not fill the grid again.

The name comes from the second column of the clicked grid. The comment at the top of the namespace already says that both doctor grids must keep the id in the first column for the panel's sake. The same now holds for the name in the second column, so the comment has to say so. A missing name cell gives an empty first line and does not stop the details from opening.

The total is added up from the patients just read, not copied from the clicked row. A referral row's balance is computed from the doctor's documents, so it need not equal what the listed patients owe, and a caption that disagrees with the rows above it would be worse than none. BillListStore::totalText formats the sum, so it follows the same rounding as the amounts elsewhere in the program.

A test should open the panel from each doctor grid and compare the caption's tool tip with the expected name, count, total and dates, because the visible text may be elided under a wide test font. It should cover a one-day window as well as a real period. It should also call FGridPend_Bal_DblClick(0) after an opening and expect an empty caption, and check that the three twip values are the same as before.

@@ -40,8 +40,8 @@
 // and runs cmdOK_Click; that checks the dates, computes and passes the result to showFigures. A
 // double click or Enter on a doctor's row leads to ShowBalanceDetails, which lists that doctor's
 // patients in a floating panel. The click handlers count rows and columns from 1 and take row 0 as
-// the heading. Both doctor grids must keep the doctor's id in their first column, where the panel
-// looks it up.
+// the heading. Both doctor grids must keep the doctor's id in their first column and the name in
+// their second, where the panel looks them up.
 const QColor TotalText(255, 0, 0);
 // Tints every second row of the drill-down. The colour tells which grid the panel was opened from:
 // this one for the pending balances, the next one for the doctor referrals.
@@ -294,6 +294,38 @@
     new NameColumn(grid, nameColumn);
 }
 
+// The text beside the drill-down's Close button: whose patients are listed, how many they are,
+// what they owe together and for which dates.
+const char DetailsCaptionName[] = "LblDetailsCaption";
+
+QLabel *detailsCaption(const QFrame *panel)
+{
+    return panel->findChild<QLabel *>(QLatin1String(DetailsCaptionName));
+}
+
+// Writes the lines into the label, each cut to the label's present width, so the label has to be
+// placed first. The tool tip holds them whole; no lines at all empty both.
+void setCaption(QLabel *label, const QStringList &lines)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    QStringList cut;
+    for (const QString &line : lines)
+        cut << metrics.elidedText(line, Qt::ElideRight, label->width());
+    label->setText(cut.join(QLatin1Char('\n')));
+    label->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// The dates a list of patients is limited to, a single day written once.
+QString windowText(const std::optional<std::pair<QDate, QDate>> &window)
+{
+    if (!window)
+        return QStringLiteral("all dates");
+    const QString first = formatShortDate(window->first);
+    if (window->first == window->second)
+        return first;
+    return QStringLiteral("%1 to %2").arg(first, formatShortDate(window->second));
+}
+
 QGroupBox *makeGroup(QWidget *parent, const char *name, const QString &title)
 {
     auto *g = new QGroupBox(title, parent);
@@ -512,8 +544,12 @@
     FramePatientDetails->setFrameShape(QFrame::Box);
     // Without its own background the grids underneath would show through the panel.
     FramePatientDetails->setAutoFillBackground(true);
-    // The panel has no layout: placeDetails gives the grid and the Close button their positions
-    // each time the details are shown.
+    // The panel has no layout: placeDetails gives the grid, the caption and the Close button their
+    // positions each time the details are shown.
+    QLabel *caption = makeLabel(FramePatientDetails, DetailsCaptionName, QString());
+    // A name is shown as it is written, never read as markup.
+    caption->setTextFormat(Qt::PlainText);
+    caption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     FGridPatientDetails =
         makeGrid(FramePatientDetails, "FGridPatientDetails",
                  {QStringLiteral("Patient_Id"), QStringLiteral("Patient"), QStringLiteral("Date"),
@@ -888,6 +924,9 @@
     FGridPatientDetails->setRowCount(0);
     // The grid's height in twips before any patient is added; each row below adds 200.
     m_gridTwips = 900;
+    // The caption goes with the rows: a panel that stays open without them must not name a doctor.
+    QLabel *caption = detailsCaption(FramePatientDetails);
+    setCaption(caption, {});
     if (row == 0)
         return;
     const QTableWidgetItem *idCell = grid->item(row - 1, 0);
@@ -948,6 +987,16 @@
     // Uses the three heights set just above, so it must follow them; placing the panel before
     // show() avoids a visible jump.
     placeDetails();
+    // Written after placing, because the lines are cut to the caption's width. The total is that
+    // of the patients listed, which need not be the balance in the doctor's row.
+    double total = 0;
+    for (const PendingPatient &p : patients.value())
+        total += p.balance;
+    const QTableWidgetItem *nameCell = grid->item(row - 1, 1);
+    setCaption(caption, {nameCell ? nameCell->text() : QString(),
+                         QStringLiteral("Patients: %1, Balance: %2, %3")
+                             .arg(QString::number(patients.value().size()),
+                                  BillListStore::totalText(total), windowText(window))});
     FramePatientDetails->show();
     // Puts the panel above its sibling widgets, which would otherwise be free to cover it.
     FramePatientDetails->raise();
@@ -973,6 +1022,12 @@
     // line, so both lines have to use the same measure.
     LvClose->move(width - LvClose->sizeHint().width() - pixels(100), pixels(m_closeTopTwips));
     LvClose->resize(LvClose->sizeHint());
+    // The caption fills the strip below the grid, from the left margin to 100 twips before the
+    // button, and stays inside the panel's border.
+    const int captionTop = FGridPatientDetails->geometry().bottom() + 1;
+    detailsCaption(FramePatientDetails)
+        ->setGeometry(pixels(100), captionTop, LvClose->x() - pixels(200),
+                      height - captionTop - FramePatientDetails->frameWidth());
 }
 
 } // namespace orvane
